The snapshot's record array and its byte store each carry their own copy of the same reallocation and out-of-memory handling, so a fix to one is easily missed in the other. Have that handling in one place, with growth sizes and error results unchanged.

GrowRecords and GrowBytes differ in how they choose a capacity, but once it is chosen they do the same work. Each calls realloc into a `void *Mem`, returns -ENOMEM when that is nullptr, casts the result into its own pointer, stores the new capacity and returns 0. The order matters: the pointer and the capacity must change only after realloc has succeeded, because on failure the old block is still valid and must still be freed later. At present that rule is written out twice.

I put this shared tail into a small template, Resize, which takes the address of the array pointer, the address of its capacity and the new capacity in elements. It multiplies by `sizeof **Array`, which gives the record size for Recs and 1 for Bytes, so the byte store asks for exactly what it asks for today. I leave the sizing rules in the two callers, because they really differ: records start at 16 and double once, while bytes start at 4096 and double until Used + More fits. Folding both rules into one function would need extra parameters and would hide that difference. A std::vector would remove more code, but Pass is declared in a header with raw pointers and counts, so that would be a change well beyond this duplication.

With Count 0 and RecCap 0, GrowRecords requests room for 16 records and sets RecCap to 16, both now and afterwards. With Count 16 and RecCap 16 it moves to 32 either way. For bytes, a ByteCap of 4096 with Used 4000 and More 512 needs 4512, so the loop settles on 8192; realloc receives 8192 under the present lines and 8192 * 1 under the new ones.

When realloc fails, both functions still return -ENOMEM and leave the pointer and capacity as they were, so cleanup can still free the old block. Callers of TakeSnapshot and FreeSnapshot have nothing to adapt to. A useful test would list a queue of more than 16 records whose texts together exceed 4096 bytes, and check that every record comes out intact, since that makes both stores grow past their first allocation.

@@ -12,17 +12,23 @@
 // a row mean a queue that is busy, and the last is then shown as such.
 constexpr int ListingPasses = 6;
 
+// Gives an array room for NewCap elements; when there is no memory for that,
+// the array and its Cap stay as they are.
+template <typename T> int Resize(T **Array, size_t *Cap, size_t NewCap)
+{
+    void *Mem = realloc(*Array, NewCap * sizeof **Array);
+    if (Mem == nullptr)
+        return -ENOMEM;
+    *Array = static_cast<T *>(Mem);
+    *Cap = NewCap;
+    return 0;
+}
+
 int GrowRecords(Pass *P)
 {
     if (P->Count < P->RecCap)
         return 0;
-    size_t Cap = P->RecCap == 0 ? 16 : 2 * P->RecCap;
-    void *Mem = realloc(P->Recs, Cap * sizeof *P->Recs);
-    if (Mem == nullptr)
-        return -ENOMEM;
-    P->Recs = static_cast<Record *>(Mem);
-    P->RecCap = Cap;
-    return 0;
+    return Resize(&P->Recs, &P->RecCap, P->RecCap == 0 ? 16 : 2 * P->RecCap);
 }
 
 int GrowBytes(Pass *P, size_t More)
@@ -32,12 +38,7 @@
     size_t Cap = P->ByteCap == 0 ? 4096 : P->ByteCap;
     while (Cap < P->Used + More)
         Cap *= 2;
-    void *Mem = realloc(P->Bytes, Cap);
-    if (Mem == nullptr)
-        return -ENOMEM;
-    P->Bytes = static_cast<char *>(Mem);
-    P->ByteCap = Cap;
-    return 0;
+    return Resize(&P->Bytes, &P->ByteCap, Cap);
 }
 
 // Keeps a record and all its bytes. Texts are held as offsets (nullptr
